When the group-list export meets an attendance entry that points to no participant or no date, it stops with one fixed sentence. That sentence does not say which entry is wrong, whether the participant or the date is missing, or whether further entries are affected, so the inconsistency cannot be traced from the message. The message should identify the faulty entries and what each one refers to, and still be short enough for a message box when there are many of them. The export must still refuse the same data, before it writes any cell.

ExportTabelle1 begins with a loop over Anwesenheit that compares a.first with the size of Teilnehmer and a.second with the size of Termine. The first pair with an index out of range raises an EUserInterfaceException whose text is always "Gruppenliste: Anwesenheit ohne Teilnehmer oder Termin". The check itself is sound, because it runs before any cell is written and keeps the later lookup Termine[a.second] in range. The weakness is that everything the loop knows at that moment is thrown away: the two indices, the two list sizes and which of the two comparisons failed.

An example shows the loss. Take three participants, two dates and the pairs (-1, 0) and (1, 2). The present loop stops at (-1, 0) and reports the fixed sentence. Had the list held only (1, 2), the sentence would be identical, although the first case lacks a participant and the second lacks a date. After the cause of the first pair is corrected, the next export fails on the second with the same words, which looks as if nothing had been fixed.

I want the loop to collect a description of every faulty pair and throw once at the end. For the example, the fixed sentence is then followed by two lines. The first reads "kein Teilnehmer mit Index -1 (Anzahl: 3), Termin mit Index 0" with the date in parentheses. The second reads "Teilnehmer mit Index 1", with last and first name in parentheses, followed by "kein Termin mit Index 2 (Anzahl: 2)". The half of the pair that does exist is what lets a user find the entry in the attendance matrix, so I describe both halves and not only the broken one.

I show the raw index rather than a position counted from 1. An index of -1 probably comes from a failed search, and converting it to position 0 would hide that hint. The index also stays useful when the participant has no name or the date is invalid: the parentheses then hold little or nothing, but the entry can still be identified. The size of the list next to a bad index separates an index one past the end from one that is far off.

Collecting all pairs raises the question of length. If a whole date is missing from Termine, every participant who attended it yields a faulty pair, and a message box with dozens of lines is unusable. I therefore list at most five lines and summarise the rest as "und 7 weitere" when, for example, twelve different pairs are wrong. A repeated pair would produce the same line twice, so I drop duplicates before counting. Because each line contains both indices, two participants with the same name remain distinct.

The range test would now be needed both in the loop and in the two functions that describe a participant and a date. I put it into one small function so that the decision to refuse and the wording cannot drift apart. It accepts an index from 0 up to but not including the size, which is exactly the opposite of the present condition, so the same data is refused as today. The names go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The exception class stays EUserInterfaceException and the existing sentence stays as the first line of the text, so code that catches the class is unaffected. A caller that compares the complete text for equality would notice the difference; that still has to be checked. Throwing a separate exception class with the pairs as data would need a declaration elsewhere, and the program already passes the German text of its exceptions on to the user unchanged, so the text is the right place.

A test should pin down the two pairs from the example in a single message, an index equal to the list size, and an empty Termine list, where "Anzahl: 0" appears. It should also cover exactly five faulty pairs, which must give no summary line, and six, which must end with "und 1 weitere". Finally, a sheet passed in with faulty pairs should still have its header cells untouched after the exception.

@@ -13,6 +13,8 @@
 #include "UserInterface/ExcelExport.h"
 #include "UserInterface/ExportVorlagen.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kFirstTeilnehmerRow = 19;
@@ -20,6 +22,7 @@
 constexpr int kUnitsRow = 9;
 constexpr int kFirstDateColumn = 14;   // N
 constexpr int kLastFittedColumn = 33;  // AG
+constexpr int kMaxListedPairs = 5;     // faulty attendance pairs named in one error message
 
 // Drops every character below U+0020, such as tabs and line breaks, so the phone number is written
 // as a single line.
@@ -32,15 +35,53 @@
   return out;
 }
 
+bool isIndexOf(int index, qsizetype count)
+{
+  return index >= 0 && index < count;
+}
+
+// The participant an attendance pair refers to, for the error message: index and name, or the
+// index and the number of participants when there is none at that index.
+QString teilnehmerText(const QList<TGruppenlisteTeilnehmer>& teilnehmer, int index)
+{
+  if (!isIndexOf(index, teilnehmer.size()))
+    return QStringLiteral("kein Teilnehmer mit Index %1 (Anzahl: %2)")
+        .arg(QString::number(index), QString::number(teilnehmer.size()));
+  const TGruppenlisteTeilnehmer& t = teilnehmer[index];
+  return QStringLiteral("Teilnehmer mit Index %1 (%2, %3)").arg(QString::number(index), t.Nachname, t.Vorname);
+}
+
+// The same for the date of an attendance pair.
+QString terminText(const QList<TGruppenlisteTermin>& termine, int index)
+{
+  if (!isIndexOf(index, termine.size()))
+    return QStringLiteral("kein Termin mit Index %1 (Anzahl: %2)")
+        .arg(QString::number(index), QString::number(termine.size()));
+  return QStringLiteral("Termin mit Index %1 (%2)")
+      .arg(QString::number(index), termine[index].Datum.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 }  // namespace
 
 void TGruppenliste::ExportTabelle1(TExcelSheet& aSheet) const
 {
   // All pairs are checked before the first write, so bad indices throw before anything is saved,
-  // and the later lookup Termine[a.second] stays in range.
+  // and the later lookup Termine[a.second] stays in range. The message names the faulty pairs, one
+  // per line and each once; beyond kMaxListedPairs it only gives their number.
+  QStringList fehler;
   for (const QPair<int, int>& a : Anwesenheit)
-    if (a.first < 0 || a.first >= Teilnehmer.size() || a.second < 0 || a.second >= Termine.size())
-      throw EUserInterfaceException(QStringLiteral("Gruppenliste: Anwesenheit ohne Teilnehmer oder Termin"));
+    if (!isIndexOf(a.first, Teilnehmer.size()) || !isIndexOf(a.second, Termine.size()))
+      fehler.append(QStringLiteral("%1, %2").arg(teilnehmerText(Teilnehmer, a.first), terminText(Termine, a.second)));
+  if (!fehler.isEmpty()) {
+    fehler.removeDuplicates();
+    const qsizetype weitere = fehler.size() - kMaxListedPairs;
+    if (weitere > 0) {
+      fehler = fehler.mid(0, kMaxListedPairs);
+      fehler.append(QStringLiteral("und %1 weitere").arg(QString::number(weitere)));
+    }
+    fehler.prepend(QStringLiteral("Gruppenliste: Anwesenheit ohne Teilnehmer oder Termin"));
+    throw EUserInterfaceException(fehler.join(QLatin1Char('\n')));
+  }
 
   TExcelSheet& s = aSheet;
   s.SetText(QStringLiteral("E5"), GruppeArtName);
